When a consulted receipt is not written because its event is not active, the listing says "o evento está" followed by the raw situation. A bare service code or an empty situation makes that sentence unreadable. It should read as a clear reason in those cases too, so users understand why nothing was written.

GravarReciboConsultado stops early when recibo.Ativo() is false and returns a single line, built by placing recibo.Situacao between "o evento está " and a full stop. That only reads as Portuguese when Situacao is a word that completes the sentence. The consultation gives "retificado" and "excluido" as words, but for any other situation it passes on the service's own code. The user then sees a number where an adjective belongs.

I put the choice of wording in a small helper, MotivoNaoAtivo, in the anonymous namespace, and leave the "   Não gravado: " prefix and the final full stop at the call. Translating the codes into words here is the obvious alternative, but I have no documented list of them, and a wrong guess would mislead more than the bare code does. So the new sentence quotes the code as the situation the service holds and adds that only an active event is written, which is the actual reason for stopping. I test for the two known words rather than for digits, because nothing guarantees that a code is numeric.

With Situacao "3", the present line is "   Não gravado: o evento está 3."; the new one is "   Não gravado: a situação do evento no serviço é "3", e só um evento ativo é gravado." With "retificado", both give "   Não gravado: o evento está retificado." I keep "excluido" exactly as it arrives as well, since the listing above this line probably prints the same word.

An empty Situacao would give "o evento está ." today, so it gets its own sentence saying that the service did not inform the situation. Whether Ativo() rejects an empty value still has to be checked; if it does not, that branch is simply never reached. The condition and the early return do not change, so no further receipt gets written or refused. A test should pin the full line for "retificado", "excluido" and a code such as "3", and also for an empty situation if Ativo() rejects it.

@@ -16,6 +16,15 @@
 namespace app {
 
 namespace {
+
+// Why the receipt of an event that is not active is not written, to follow "Não gravado: ". The
+// consultation names the situations it knows with a word that completes "o evento está"; any other
+// situation comes as the service's own code, which is quoted as such.
+std::string MotivoNaoAtivo(const std::string& situacao) {
+  if (situacao.empty()) return "o serviço não informou a situação do evento";
+  if (situacao == "retificado" || situacao == "excluido") return "o evento está " + situacao;
+  return "a situação do evento no serviço é \"" + situacao + "\", e só um evento ativo é gravado";
+}
 
 // The writes that put a receipt or a mark on rows: those a consulted receipt may repeat. Clearing an
 // excluded receipt or the whole base is never done again from a consultation.
@@ -77,7 +86,7 @@
                                         const TReciboConsultado& recibo) {
   TGravacaoRecibos g;
   if (!recibo.Ativo()) {
-    g.Linhas.push_back("   Não gravado: o evento está " + recibo.Situacao + ".");
+    g.Linhas.push_back("   Não gravado: " + MotivoNaoAtivo(recibo.Situacao) + ".");
     return g;
   }
   // Ids are compared without their prefix, as the record stores them.
